VisualFileObj::Prepare does more work than the requested samples need. It collects the triangles and builds the solid-angle tree for every non-empty window, even when the crossing count settles every sample and nothing ever consults the tree. With a window set, it also computes and classifies whole rows along x, then reads only the windowed part. Large closed models and narrow windows pay for this most. The tree should cost nothing unless a sample needs it, and row work should follow the window. Lattice points, their order, the sample counters and PreparedByCrossings must stay the same.

Prepare has two ways to settle a sample. For a closed, consistently oriented mesh, ClosedMeshCrossings classifies a row of samples along x. A sample it reports as SampleUndecided, and every sample of any other mesh, goes to a SolidAngleTree, and the exact sum in PolyhedronContainsPoint3d runs only where the tree answers Undecided. That order is sound, and I want to keep it. The trouble is how much is prepared before the first sample is looked at.

The tree is the clearest case. useTree is true whenever solidAngleOnly is false and the window holds samples on all three axes. The value of preparedByCrossings plays no part in it. So for a clean closed model, Prepare copies three corner positions per usable face into a vector and calls tree.Build, although the sampling loop may never call tree.Classify. The cost grows with the face count, and it falls on the very models for which the crossing count was meant to be the cheap route.

The second waste is along x. The y and z coordinates are already cut down to rowYs and rowZs before they reach crossings.Build, but xs is passed whole to ClassifyRow, and row has nbx entries. The loop then reads only the entries from from[0] up to to[0]. The comment on SetWindow in VisualFile promises that a model far larger than the region a caller can use costs that region only, and the x axis does not keep that promise.

Take a closed box from 0 to 10 on every axis. Its extent is 10, so each axis has 10 samples, with indices from -4 to 5 around the centre 5. With a window from 0 to 1 on every axis, from is 4 and to is 6, so there are 4 rows and 8 samples to settle. Today each ClassifyRow call fills 10 entries, 40 in total, of which 8 are read. With windowed coordinates, xs holds just 5 and 6.1, and the four calls fill 8 entries. In a model 1000 units long with a window 20 indices wide, the same difference is 1000 entries per row against 20.

For the tree, the simplest condition would be to build it only when preparedByCrossings is false. That is not enough, because the crossing count may leave samples undecided near the surface, and those would then skip the tree and run the exact sum over every face. The points would stay right, but SamplesByExactSum would change and a few samples could become very slow. Building on first use keeps each decision where it is now and removes only the unneeded work.

I therefore put the tree behind a small file-local class, FaceTree. It holds references to the vertex and face lists and builds the tree the first time Classify is called. It lives only inside one Prepare call, and nothing in the sampling loop changes cor3 or face, so the references stay valid and the built tree cannot go stale. An open mesh builds the tree at its first sample and gets the same answers as before, because the corners and the face count passed to Build are the same.

When solidAngleOnly is set, the loop must go straight to the exact sum, since that mode is the reference for the faster count. At present useTree covers this. Once useTree is gone, the loop tests solidAngleOnly directly and answers SolidAngleTree::Undecided without calling Classify, so no tree is built in that mode either. The other half of useTree, the non-empty window, needs no replacement: when the window holds no sample, the loop body never runs.

For the window, I prefer to work in lattice indices rather than in offsets into a full axis. The first index is the larger of the axis start and windowLo, and the last is the smaller of the axis end and windowHi. SampleAxis already takes a count and a first index, so it can produce the windowed coordinates directly. This replaces the from and to arrays, their clamping and the copies into rowYs and rowZs.

The coordinates must be bit-identical to those of the whole axis, because both inside tests are sensitive near the surface. SampleAxis computes c plus sampleSpacing times the integer index, not a running sum, so index 1 gives the same double whether the axis starts at -4 or at 0. The indices stored in ixyz also stay right, because lox, loy and loz now name the first windowed index while the loop counters start at 0.

An empty window on one axis needs care. If the last index is below the first, the count is 0 and the vector is empty. For y or z, the existing guard then skips the crossing count, as it does now. For x, the guard tests nbx, so crossings.Build can still succeed while xs has no entries. I leave that test on nbx, because tying it to the window would change what PreparedByCrossings reports. Instead, ClassifyRow is not called when xs is empty, so it never receives an empty row.

The classes of the windowed samples must not depend on the samples outside the window. The contract of ClassifyRow accepts any sorted xs and describes the result from the crossings on one side of each point, so a shorter xs should give each sample the same class. I still want to check its handling of crossings that lie before the first sample, since a window often starts deep inside the model. Its scratch space depends on xs, and xs stays the same for every row of one Prepare call.

Moving the corner gathering into FaceTree also brings up a repeated rule. The test that a corner is at least 0 and below the vertex count stands in PolyhedronContainsPoint3d, in the crossing setup and in the tree setup. The tree and the exact sum must skip the same faces, or the tree's bounds would describe a different sum. I put the test in one helper, CornersNamed, used by all three. The comparison stays written so that a NaN index fails it.

In PolyhedronContainsPoint3d, I also drop the clamped order. A face with fewer than three corners contributes 0, because GeoPolygonSolidAngle3d returns 0.0 for n of at most 2, so skipping it leaves the total unchanged. In the crossing setup, one unnamed corner already makes usable false and the count is not used, so the loop can stop at that face instead of filling in zeros for the rest.

Tests should compare a windowed lattice with the points of the whole lattice that fall in the window, in order, for a closed mesh and an open one. Windows that cut x on either side, miss the model on x alone, or reach beyond the axis ends cover the index arithmetic. For the same models, PreparedByCrossings, SamplesBySolidAngle and SamplesByExactSum should keep their present values, and UseSolidAngleOnly should still send every sample to the exact sum. The time saved on the unused tree is better observed in a benchmark than asserted in a unit test.

@@ -6,6 +6,7 @@
 #include "General/Definitions.h"
 #include "General/Messages.h"
 #include "General/OutputFile.h"
+#include "General/Reference.h"
 #include "meshconv/ClosedMeshCrossings.h"
 #include "meshconv/SolidAngleTree.h"
 #include "meshconv/VisualFileObj.h"
@@ -23,13 +24,59 @@
     return (n % 2 == 1) ? -half : -half + 1;
 }
 
-// The sample coordinates c + 1.1 j of one axis for the count n, with the
-// index j of the first one. Both inside tests read the same doubles.
+// The coordinates c + 1.1 j of n samples of one axis, from the index j = lo
+// on. Both inside tests read the same doubles, and a window reads those that
+// the whole axis has there.
 void SampleAxis(double c, size_t n, std::vector<double>& coords, long lo)
 {
     coords.resize(n);
     for (size_t i = 0; i < n; ++i) coords[i] = c + sampleSpacing * static_cast<double>(lo + static_cast<long>(i));
 }
+
+// Whether each of the three corners of the face names one of the vertices.
+bool CornersNamed(const VisualFile::Item<double>& f, size_t vertices)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double i = f.value.data[k];
+        if (!(i >= 0.0 && i < static_cast<double>(vertices))) return false;
+    }
+    return true;
+}
+
+// The solid-angle tree of a model's faces, built when the first sample is
+// asked of it: a model whose samples are all settled otherwise never pays
+// for it. The model must outlive it and stay unchanged.
+class FaceTree {
+public:
+    typedef std::vector<Reference<VisualFile::Item<double>>> Items;
+
+    FaceTree(const Items& vertices_, const Items& faces_) : vertices(vertices_), faces(faces_), built(false) {}
+
+    SolidAngleTree::Answer Classify(const Vect3<double>& p)
+    {
+        if (!built) Build();
+        return tree.Classify(p);
+    }
+
+private:
+    void Build()
+    {
+        std::vector<Vect3<double>> corners;
+        corners.reserve(3 * faces.size());
+        for (const Reference<VisualFile::Item<double>>& f : faces) {
+            // The exact sum skips the same faces.
+            if (f->order < 3 || !CornersNamed(*f, vertices.size())) continue;
+            for (int k = 0; k < 3; ++k) corners.push_back(vertices[static_cast<size_t>(f->value.data[k])]->value);
+        }
+        tree.Build(corners, faces.size());
+        built = true;
+    }
+
+    const Items& vertices;
+    const Items& faces;
+    SolidAngleTree tree;
+    bool built;
+};
 
 } // namespace
 
@@ -78,20 +125,11 @@
 bool VisualFileObj::PolyhedronContainsPoint3d(const Vect3<double>& p)
 {
     double total = 0.0;
-    const double vertices = static_cast<double>(cor3.size());
     for (const Reference<Item<double>>& f : face) {
-        const Vect3<double>& index = f->value;
-        const size_t order = f->order < 3 ? (f->order > 0 ? static_cast<size_t>(f->order) : 0) : 3;
-        bool named = true;
-        for (size_t k = 0; k < order; ++k) {
-            const double i = index.data[k];
-            if (!(i >= 0.0 && i < vertices)) {
-                named = false;
-                break;
-            }
-            corners[k] = cor3[static_cast<size_t>(i)]->value;
-        }
-        if (named) total += GeoPolygonSolidAngle3d(order, corners, p);
+        // Fewer than three corners subtend nothing.
+        if (f->order < 3 || !CornersNamed(*f, cor3.size())) continue;
+        for (size_t k = 0; k < 3; ++k) corners[k] = cor3[static_cast<size_t>(f->value.data[k])]->value;
+        total += GeoPolygonSolidAngle3d(3, corners, p);
     }
     return total < -TwoPi || total > TwoPi;
 }
@@ -163,31 +201,27 @@
     nbx = counts[0];
     nby = counts[1];
     nbz = counts[2];
-    const long lox = los[0], loy = los[1], loz = los[2];
-    std::vector<double> xs, ys, zs;
-    SampleAxis(centre.data[0], nbx, xs, lox);
-    SampleAxis(centre.data[1], nby, ys, loy);
-    SampleAxis(centre.data[2], nbz, zs, loz);
-    // The samples of the window: [from, to) on each axis.
-    size_t from[3], to[3];
-    for (int k = 0; k < 3; ++k) {
-        from[k] = 0;
-        to[k] = counts[k];
-        if (!windowed) continue;
-        const long a = windowLo[k] - los[k], b = windowHi[k] - los[k] + 1;
-        from[k] = a <= 0 ? 0 : std::min(static_cast<size_t>(a), counts[k]);
-        to[k] = b <= 0 ? 0 : std::min(static_cast<size_t>(b), counts[k]);
-        if (to[k] < from[k]) to[k] = from[k];
-    }
-    const std::vector<double> rowYs(ys.begin() + static_cast<std::ptrdiff_t>(from[1]),
-                                    ys.begin() + static_cast<std::ptrdiff_t>(to[1]));
-    const std::vector<double> rowZs(zs.begin() + static_cast<std::ptrdiff_t>(from[2]),
-                                    zs.begin() + static_cast<std::ptrdiff_t>(to[2]));
+    // The samples asked for on each axis: all of them, or those of the
+    // window; none when the window misses the axis.
+    long first[3];
+    std::vector<double> samples[3];
+    for (int k = 0; k < 3; ++k) {
+        first[k] = los[k];
+        long last = los[k] + static_cast<long>(counts[k]) - 1;
+        if (windowed) {
+            first[k] = std::max(first[k], static_cast<long>(windowLo[k]));
+            last = std::min(last, static_cast<long>(windowHi[k]));
+        }
+        const size_t n = last < first[k] ? 0 : static_cast<size_t>(last - first[k] + 1);
+        SampleAxis(centre.data[k], n, samples[k], first[k]);
+    }
+    const long lox = first[0], loy = first[1], loz = first[2];
+    const std::vector<double>&xs = samples[0], &ys = samples[1], &zs = samples[2];
 
     // The count of crossings where it applies; the solid-angle sum elsewhere
     // and for the samples the count leaves open.
     ClosedMeshCrossings crossings;
-    if (!solidAngleOnly && nbx > 0 && !rowYs.empty() && !rowZs.empty()) {
+    if (!solidAngleOnly && nbx > 0 && !ys.empty() && !zs.empty()) {
         std::vector<Vect3<double>> positions(cor3.size());
         for (size_t i = 0; i < cor3.size(); ++i) positions[i] = cor3[i]->value;
         std::vector<uint32_t> triangles;
@@ -195,50 +229,31 @@
         bool usable = true;
         for (const Reference<Item<double>>& f : face) {
             if (f->order < 3) continue; // no area
-            for (int k = 0; k < 3; ++k) {
-                const double i = f->value.data[k];
-                if (!(i >= 0.0 && i < static_cast<double>(cor3.size()))) usable = false;
-                triangles.push_back(usable ? static_cast<uint32_t>(i) : 0);
-            }
-        }
-        preparedByCrossings = usable && crossings.Build(positions, triangles, rowYs, rowZs);
+            usable = CornersNamed(*f, cor3.size());
+            if (!usable) break;
+            for (int k = 0; k < 3; ++k) triangles.push_back(static_cast<uint32_t>(f->value.data[k]));
+        }
+        preparedByCrossings = usable && crossings.Build(positions, triangles, ys, zs);
     }
 
     // Samples that the count leaves open, and every sample of any other
     // mesh, go to the tree of faces; the exact sum only where its bounds
-    // cannot decide.
-    SolidAngleTree tree;
-    const bool useTree = !solidAngleOnly && to[0] > from[0] && to[1] > from[1] && to[2] > from[2];
-    if (useTree) {
-        std::vector<Vect3<double>> triangles;
-        triangles.reserve(3 * face.size());
-        const double vertices = static_cast<double>(cor3.size());
-        for (const Reference<Item<double>>& f : face) {
-            if (f->order < 3) continue; // subtends nothing
-            bool named = true;
-            for (int k = 0; k < 3; ++k) {
-                const double i = f->value.data[k];
-                if (!(i >= 0.0 && i < vertices)) named = false;
-            }
-            if (!named) continue; // the exact sum skips it too
-            for (int k = 0; k < 3; ++k) triangles.push_back(cor3[static_cast<size_t>(f->value.data[k])]->value);
-        }
-        tree.Build(triangles, face.size());
-    }
+    // cannot decide. The first such sample builds the tree.
+    FaceTree tree(cor3, face);
     exactSumSamples = 0;
 
-    std::vector<unsigned char> row(nbx);
+    std::vector<unsigned char> row(xs.size());
     Vect3<double> p;
-    for (size_t iz = from[2]; iz < to[2]; ++iz)
-        for (size_t iy = from[1]; iy < to[1]; ++iy) {
-            if (preparedByCrossings) crossings.ClassifyRow(iy - from[1], iz - from[2], xs, row.data());
-            for (size_t ix = from[0]; ix < to[0]; ++ix) {
+    for (size_t iz = 0; iz < zs.size(); ++iz)
+        for (size_t iy = 0; iy < ys.size(); ++iy) {
+            if (preparedByCrossings && !xs.empty()) crossings.ClassifyRow(iy, iz, xs, row.data());
+            for (size_t ix = 0; ix < xs.size(); ++ix) {
                 bool inside;
                 if (preparedByCrossings && row[ix] != ClosedMeshCrossings::SampleUndecided) {
                     inside = row[ix] == ClosedMeshCrossings::SampleInside;
                 } else {
                     p.Set(xs[ix], ys[iy], zs[iz]);
-                    const SolidAngleTree::Answer answer = useTree ? tree.Classify(p) : SolidAngleTree::Undecided;
+                    const SolidAngleTree::Answer answer = solidAngleOnly ? SolidAngleTree::Undecided : tree.Classify(p);
                     if (answer != SolidAngleTree::Undecided) {
                         inside = answer == SolidAngleTree::Inside;
                     } else {
